When the output name is not a plain file, OutputFile destroys what is there instead of writing to it. A symbolic link is replaced by a regular file, so the file it leads to keeps its old content. A device or FIFO is replaced too, or the run fails because no temporary can be created beside it.

A result written through a link should land in the file at its end, created if missing, with the link intact. Devices and FIFOs should receive the bytes directly, without the all-or-nothing guarantee. Plain files and standard output should behave as now.

The cause is the step that makes this class useful. open() builds a temporary name by appending `.XXXXXX` to the given path, and commit() renames the temporary over m_path. rename() acts on the directory entry and does not follow a link in the last component. Whatever sits under that name is therefore unlinked and replaced by a regular file, which is right only when the name already belongs to a regular file or to nothing.

The existing check does not catch this, because open() calls stat(), which follows links, and then refuses only directories. For a link to a regular file, info describes the file at the far end, and the temporary even takes that file's permissions. The rename then hits the link itself. For a character device or a FIFO, S_ISDIR is false, so the code goes on to create a temporary beside it as if it were a document.

Take `out.txt` as a link to `data/result.txt`. Today the temporary is `out.txt.XXXXXX` with its last six characters filled in, and commit() renames it to `out.txt`. The link is gone, `data/result.txt` still has the old content, and commit() returns true. With links followed first, m_path becomes `data/result.txt`, the temporary is created in `data`, and the rename replaces the file that the user meant.

Take `/dev/null` as the second example. An ordinary user usually cannot create files in `/dev`, so mkostemp fails and the run ends with a permission error, although discarding the output is a reasonable request. A user who can create files there gets a regular file in place of the device. Opening the device with O_WRONLY and writing to it gives the expected result in both cases. commit() then has only to sync and close.

For links, realpath() is the obvious tool, but it fails when the final file does not exist. A dangling link is a legitimate output name: a shell redirection through one creates the file it points to. realpath() also resolves every directory on the way, which plain names do not need. I prefer a small loop over lstat() and readlink() that touches only the last component. A name that is not a link comes back unchanged, so the temporary and the rename use exactly the same bytes as today.

The loop has to treat relative targets correctly, because they are relative to the directory of the link and not to the working directory. If `runs/latest` points to `today.txt`, the result must be `runs/today.txt`, so the part of the path up to its last slash goes in front of the target. For `out.txt` there is no slash, lastIndexOf() gives -1, and left(0) adds nothing. Chains of links work by repetition. After 40 links the loop gives up with ELOOP, which also ends a cycle. A target that fills the whole buffer may have been cut short, so it is reported as ENAMETOOLONG rather than used.

The helper returns an error number instead of leaving it in errno, since destroying the QByteArray buffer on the way out could in principle disturb errno. open() passes that number to fail() as it does for its other errors. If lstat() itself fails, the helper keeps the path as it stands: either the file does not exist yet, which is fine, or mkostemp meets the same obstacle and reports it. A dangling link into a missing directory therefore still ends in an error from mkostemp.

Anything that exists and is neither a directory nor a regular file is opened directly. I leave out O_CREAT and O_TRUNC because the object is already there and has no length to cut. O_NOCTTY keeps a terminal from becoming the controlling one. Opening a FIFO blocks until a reader arrives, so a signal can interrupt the call, and EINTR is retried just as writeData() retries it. A socket cannot be opened this way, so it yields the system's error instead of being replaced. The bytes go out as they are written, so cancel() cannot take them back, and the comment at the top should say so.

This creates a new state: an open descriptor of our own with no temporary. Today an empty m_temporary stands for standard output in commit(), and cancel() closes m_fd only when there is a temporary. Left alone, both would leak the new descriptor, and commit() would never check its close. The header has no flag for this, but m_path already tells the cases apart, because it is empty exactly for standard output. Comparing m_fd with STDOUT_FILENO would be weaker, since a program started with descriptor 1 closed could be given that number by an ordinary open.

Relying on m_path makes the order in open() matter. If an object first used for standard output is reused with a path and that open fails, m_fd would still be 1 beside a non-empty m_path, and the destructor would close standard output. Calling cancel() before m_path is assigned rules this out. It also means that reopening without a commit discards the earlier temporary instead of forgetting it. On a fresh object the call does nothing.

In commit(), the early return covers standard output and an object with nothing open, and it still returns `m_fd >= 0`, so committing after cancel() remains false. A directly written target then shares the sync and close path with regular files. fsync on a FIFO or `/dev/null` is expected to give EINVAL, which the code already accepts. Only the rename depends on there being a temporary. Callers that write and then call commit() or cancel() need no change.

Tests should write through a relative link in another directory and check that the link survives, that the target has the new content and that no temporary remains. They should cover the same link with cancel(), where the target keeps its old content, and a dangling link, where commit() creates the file. A two-link cycle should make open() fail. `/dev/null` should accept a write and a commit and still be a character device, and a FIFO with a reader should deliver the exact bytes. Standard output should remain usable after commit() and destruction.

@@ -1,16 +1,51 @@
 /*
- * Implements OutputFile with POSIX calls. open() creates the temporary with mkostemp and gives it
- * the target's permissions. writeData() pushes every byte to the descriptor. commit() syncs,
- * closes and renames. cancel(), which the destructor runs, closes and unlinks the temporary.
+ * Implements OutputFile with POSIX calls. open() follows symbolic links to the file itself, creates
+ * the temporary beside it with mkostemp and gives it the target's permissions. writeData() pushes
+ * every byte to the descriptor. commit() syncs, closes and renames. cancel(), which the destructor
+ * runs, closes and unlinks the temporary.
+ *
+ * A device or a FIFO cannot be replaced by a rename. It is opened and written to directly, without
+ * a temporary, so cancel() cannot take back what has been written to it.
  */
 #include "outputfile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Replaces path, while it names a symbolic link, by what the link points to. The file at the end
+// need not exist. Returns 0 or an errno value.
+int followLinks(QByteArray *path)
+{
+    // As many links as Linux itself follows; a cycle ends here too.
+    const int maxLinks = 40;
+    for (int links = 0; links <= maxLinks; ++links) {
+        struct stat info;
+        if (::lstat(path->constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return 0;
+        QByteArray target(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(path->constData(), target.data(), size_t(target.size()));
+        if (length < 0)
+            return errno;
+        // readlink does not tell when it cuts a target short, but then the buffer is full.
+        if (length == target.size())
+            return ENAMETOOLONG;
+        target.truncate(int(length));
+        // A relative target starts from the directory that holds the link.
+        if (!target.startsWith('/'))
+            target.prepend(path->left(path->lastIndexOf('/') + 1));
+        *path = target;
+    }
+    return ELOOP;
+}
+
+} // namespace
 
 OutputFile::~OutputFile()
 {
@@ -25,6 +60,9 @@
 
 bool OutputFile::open(const QByteArray &path)
 {
+    // Whatever was open before is given up first, while m_path still tells whether m_fd is standard
+    // output.
+    cancel();
     m_path = path;
     if (path.isEmpty()) {
         m_fd = STDOUT_FILENO;
@@ -37,7 +75,24 @@
     const bool exists = ::stat(path.constData(), &info) == 0;
     if (exists && S_ISDIR(info.st_mode))
         return fail(EISDIR);
-    QByteArray name = path + ".XXXXXX";
+    // A rename would put a plain file in the place of a device or a FIFO, so these are written to
+    // directly.
+    if (exists && !S_ISREG(info.st_mode)) {
+        int fd;
+        do {
+            // Opening a FIFO waits for its reader, and a signal can interrupt that.
+            fd = ::open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+            return fail(errno);
+        m_fd = fd;
+        return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    // The rename has to replace the file that a link leads to, not the link.
+    const int error = followLinks(&m_path);
+    if (error != 0)
+        return fail(error);
+    QByteArray name = m_path + ".XXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
         return fail(errno);
@@ -75,7 +130,9 @@
 
 bool OutputFile::commit()
 {
-    if (m_temporary.isEmpty()) {
+    // An empty m_path is standard output, which is left open; without a descriptor there is nothing
+    // to commit.
+    if (m_path.isEmpty() || m_fd < 0) {
         QIODevice::close();
         return m_fd >= 0;
     }
@@ -92,7 +149,10 @@
         cancel();
         return fail(error);
     }
-    if (::close(fd) != 0 || ::rename(m_temporary.constData(), m_path.constData()) != 0) {
+    // A device or a FIFO has no temporary to rename.
+    if (::close(fd) != 0
+        || (!m_temporary.isEmpty()
+            && ::rename(m_temporary.constData(), m_path.constData()) != 0)) {
         const int error = errno;
         cancel();
         return fail(error);
@@ -103,9 +163,10 @@
 
 void OutputFile::cancel()
 {
+    // With an empty m_path the descriptor is standard output, which is not closed here.
+    if (m_fd >= 0 && !m_path.isEmpty())
+        ::close(m_fd);
     if (!m_temporary.isEmpty()) {
-        if (m_fd >= 0)
-            ::close(m_fd);
         ::unlink(m_temporary.constData());
         m_temporary.clear();
     }
